A boot runtime spec can be saved with white space around its GPU uuid, for example "GPU-1 ". That GPU can then be neither pinned as the main GPU nor cleared by itself: pinning says it has no saved spec, and clearing answers that nothing was cleared. Only saving it again or clearing the whole set helps.

Pinning and clearing should recognise a GPU as saving already does, ignoring surrounding white space. After pinning, the main and active uuids should be spelled as the saved spec spells them, so that the stored set stays readable.

The three writing methods do not agree on what makes two uuids the same GPU. Saving trims both the new uuid and each saved uuid before it compares them, because the reader of the set refuses two specs whose uuids differ only in white space. Pinning and clearing trim the request and then call find_spec, which compares exact bytes with the uuid as it was saved.

That difference matters as soon as a spec is saved with a padded uuid, since the save pushes the spec exactly as it came in. The comment in the save code itself uses "GPU-1 " as an example, so such a set is an expected state. The request side always loses its padding and the saved side never does, so no request text can match that spec.

Take a set that holds the specs "GPU-1 " and "GPU-2", with "GPU-2" active and no main GPU. A request to pin "GPU-1" is trimmed to "GPU-1", find_spec compares it with "GPU-1 " and returns null, and the method fails with "main GPU has no saved boot runtime spec". A request that spells out "GPU-1 " is trimmed first and fails in the same way.

Clearing fails more quietly. For "GPU-1" the method finds no spec and returns clear_answer with cleared set to false, and the file keeps the spec. The user asked for that runtime to be gone, is told there was none, and probably still gets it at the next boot.

The obvious small remedy is to trim the saved side inside find_spec and stop there. That is not enough. Pinning assigns the trimmed request to main_gpu_uuid and active_gpu_uuid, so with a trimmed lookup it would write "GPU-1" into both fields while the spec says "GPU-1 ". The reader compares those fields byte for byte, as the save code notes, so the next read of the file would be refused. Clearing would be wrong as well: its erase_if compares exact bytes and would remove nothing, yet the answer would say cleared true.

Another way is to trim the uuid when a spec is saved. I decide against it, because it changes what a save stores and reports, and it does nothing for a set that already holds a padded uuid. The saved spelling is legal for the reader, so the edits have to cope with it.

So there are two rules, and both should be stated once. A GPU is looked up by its trimmed uuid, and the set's two fields always copy the uuid from the spec. I make find_spec trim both sides and build the three changes of a set on top of it, as small functions that work only on a BootRuntimeSet: put_spec, pin_main_gpu and drop_spec. The lock, the file and the answers stay with the methods.

put_spec and drop_spec both have to take a spec out of the vector and then correct the fields that named it. They share take_spec, which erases the spec and returns its uuid as it was saved. Returning a copy of the text is deliberate: the pointer from find_spec leads into the vector and is useless after the erase, while the fields still have to be compared with exactly that spelling.

For saving, the outcome stays as it is now. The old spec of the GPU leaves first, and fields that named it move to the new uuid. Only then is the size compared with max_boot_runtime_gpus, so a full set still accepts a replacement and refuses a further GPU with the same text. The new spec goes last, and it becomes active when there is no main GPU. The old code erased every match, whereas take_spec erases one, but a set that the reader accepted has at most one spec per trimmed uuid.

For pinning, the example now runs differently. find_spec trims "GPU-1 " to "GPU-1", the spec is found, and both fields become "GPU-1 ". The answer therefore reports main_gpu_uuid and active_gpu_uuid as "GPU-1 ", which a caller can notice, and which matches what the file holds. The write flag is no longer needed: a successful pin implies a spec in the set, so testing that specs is not empty covers both branches, and unpinning on an empty set still writes no file.

For clearing, suppose "GPU-1 " is the pinned GPU and "GPU-2" is the other one. Today a request for "GPU-1" gives cleared false and a count of 2. With drop_spec the spec goes, main_gpu_uuid becomes empty, active_gpu_uuid falls to "GPU-2", and the answer has cleared true and a count of 1. Its gpu_uuid member stays the trimmed uuid of the request, "GPU-1", as before. If it was the only spec, the active uuid becomes empty and the file is removed as it is now.

Any other use of find_spec, probably the listing with the set's own active uuid, has to give the same result as before. It should, since a byte-equal uuid is also equal after trimming and no second spec can match. A uuid without surrounding white space behaves as it does today in all three methods. The signatures do not change, so the calls from the socket front end and the unit tests still compile.

The comments need the same care as the code. The one on find_spec says that it matches exact bytes, which becomes false. The reasons for the order of the steps in a save move along with the steps into put_spec, and the note on back() moves into drop_spec. The opening comment of the file gains the two rules, because they now hold for all edits.

A test should save "GPU-1 " and "GPU-2", pin "GPU-1", and check that both fields read "GPU-1 " and that a following read of the set succeeds. Either check catches a pin which stores the request's spelling. It should then clear "GPU-1" and expect cleared true, an empty main uuid and "GPU-2" as active. A further case should clear a padded GPU that is the only one saved and find the file gone, and saving an unpadded "GPU-1" over a pinned "GPU-1 " should still move both fields to the new spelling.

@@ -3,12 +3,14 @@
  * holds boot_runtime_lock from reading the file to replacing or removing it, so that two requests
  * cannot lose each other's edits. The listing does without that lock and relies on the file being
  * replaced atomically. Edits keep what the reader demands: the active uuid names a saved spec, and
- * a chosen main GPU is also the active one.
+ * a chosen main GPU is also the active one. Every edit looks a GPU up by its uuid trimmed of white
+ * space, while the two uuid fields of the set repeat the uuid exactly as its spec spells it.
  */
 #include "supervisor/boot_runtime.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "supervisor/state_files.hpp"
@@ -26,11 +28,14 @@
                 {"silent_fan_curve", spec.fan.enabled}};
 }
 
-// Matches exact bytes. The pointer leads into set.specs, so it must not be used after that vector
+// Ignores white space around both uuids. At most one spec can match, as the reader refuses two
+// specs whose uuids differ only in white space. The spec found may spell its uuid differently from
+// the one asked for. The pointer leads into set.specs, so it must not be used after that vector
 // changes.
 const RuntimeSpec* find_spec(const BootRuntimeSet& set, std::string_view uuid) {
+    std::string_view wanted = trim_unicode_whitespace(uuid);
     for (const auto& spec : set.specs) {
-        if (spec.gpu.uuid == uuid) return &spec;
+        if (trim_unicode_whitespace(spec.gpu.uuid) == wanted) return &spec;
     }
     return nullptr;
 }
@@ -45,7 +50,63 @@
     return fail("failed to clear boot runtime state " + path + ": " + last_os_error_text());
 }
 
-// Call it after the edits, since the count and both uuids are taken from the set as it stands.
+// Takes the spec of this GPU out of the set and returns its uuid as it was saved, or nothing when
+// the GPU has no spec. The main and active uuids are left alone: they may still name the spec, byte
+// for byte as returned, and the caller has to correct them.
+std::optional<std::string> take_spec(BootRuntimeSet& set, std::string_view uuid) {
+    const RuntimeSpec* saved = find_spec(set, uuid);
+    if (saved == nullptr) return std::nullopt;
+    std::string saved_uuid = saved->gpu.uuid;
+    set.specs.erase(set.specs.begin() + (saved - set.specs.data()));
+    return saved_uuid;
+}
+
+// Saves spec in the set, in place of an older one for the same GPU. False when the set is full; it
+// must not be written then.
+bool put_spec(BootRuntimeSet& set, const RuntimeSpec& spec) {
+    // Fields naming the replaced uuid follow the new spec, so the set stays one its reader accepts.
+    // If "GPU-1 " was saved and was main, saving "GPU-1" moves both fields to "GPU-1".
+    if (auto replaced = take_spec(set, spec.gpu.uuid)) {
+        if (set.main_gpu_uuid == *replaced) set.main_gpu_uuid = spec.gpu.uuid;
+        if (set.active_gpu_uuid == *replaced) set.active_gpu_uuid = spec.gpu.uuid;
+    }
+    // Tested after the old spec of this GPU is gone, so a full set still accepts a replacement and
+    // refuses only a further GPU.
+    if (set.specs.size() >= max_boot_runtime_gpus) return false;
+    // The newest save goes last; drop_spec uses that order when it picks a new active GPU.
+    set.specs.push_back(spec);
+    // Without a main GPU the latest save becomes active. With main A, saving B leaves A active, as
+    // the reader refuses a main that is not active.
+    if (set.main_gpu_uuid.empty()) set.active_gpu_uuid = spec.gpu.uuid;
+    return true;
+}
+
+// Makes this GPU the main one. False, with the set unchanged, when it has no spec.
+bool pin_main_gpu(BootRuntimeSet& set, std::string_view uuid) {
+    const RuntimeSpec* spec = find_spec(set, uuid);
+    if (spec == nullptr) return false;
+    // Both fields change together, because a main GPU that differs from the active one would be
+    // refused on the next read. They take the spelling of the spec, not that of the request: the
+    // reader compares them byte for byte.
+    set.main_gpu_uuid = spec->gpu.uuid;
+    set.active_gpu_uuid = spec->gpu.uuid;
+    return true;
+}
+
+// Removes the spec of this GPU. False, with the set unchanged, when it has none.
+bool drop_spec(BootRuntimeSet& set, std::string_view uuid) {
+    auto dropped = take_spec(set, uuid);
+    if (!dropped) return false;
+    if (set.main_gpu_uuid == *dropped) set.main_gpu_uuid.clear();
+    // The spec is gone by now, so back() is one that remains: with A, B, C saved and B active,
+    // dropping B makes C active. The test for an empty vector is needed because back() on one is
+    // undefined.
+    if (set.active_gpu_uuid == *dropped) set.active_gpu_uuid = set.specs.empty() ? "" : set.specs.back().gpu.uuid;
+    return true;
+}
+
+// Call it after the edits, since the count and both uuids are taken from the set as it stands. The
+// uuid given is the one asked for, which the saved spec may have spelled with white space around it.
 json clear_answer(const BootRuntimeSet& set, bool cleared, std::string_view uuid) {
     return json{{"active_gpu_uuid", set.active_gpu_uuid},
                 {"cleared", cleared},
@@ -72,29 +133,10 @@
     if (!read) return fail(read.error());
     BootRuntimeSet set = std::move(*read);
 
-    // A saved spec of the same GPU is matched by its trimmed uuid, as the reader refuses two
-    // specs whose uuids differ only in white space; fields naming the replaced uuid follow
-    // the new spec, so the set stays one its reader accepts.
-    std::string_view new_uuid = trim_unicode_whitespace(spec.gpu.uuid);
-    std::erase_if(set.specs, [&](const RuntimeSpec& saved) {
-        if (trim_unicode_whitespace(saved.gpu.uuid) != new_uuid) return false;
-        // The fields are compared with the saved spelling, byte for byte as the reader does. If
-        // "GPU-1 " was saved and was main, saving "GPU-1" moves both fields to "GPU-1".
-        if (set.main_gpu_uuid == saved.gpu.uuid) set.main_gpu_uuid = spec.gpu.uuid;
-        if (set.active_gpu_uuid == saved.gpu.uuid) set.active_gpu_uuid = spec.gpu.uuid;
-        return true;
-    });
-    // Tested after the old spec of this GPU is gone, so a full set still accepts a replacement and
-    // refuses only a further GPU. The file is unchanged on refusal.
-    if (set.specs.size() >= max_boot_runtime_gpus) {
+    // The file is unchanged on refusal.
+    if (!put_spec(set, spec)) {
         return fail("boot runtime set holds at most " + std::to_string(max_boot_runtime_gpus) + " GPUs");
     }
-    // The newest save goes last; clear_boot_runtime_spec uses that order when it picks a new
-    // active GPU.
-    set.specs.push_back(spec);
-    // Without a main GPU the latest save becomes active. With main A, saving B leaves A active, as
-    // the reader refuses a main that is not active.
-    if (set.main_gpu_uuid.empty()) set.active_gpu_uuid = spec.gpu.uuid;
 
     if (auto written = write_boot_runtime_set(path, set); !written) return fail(written.error());
     return json{{"saved", true},
@@ -106,6 +148,8 @@
                 {"saved_gpu_count", set.specs.size()}};
 }
 
+// White space around gpu_uuid does not count. The answer names the main and the active GPU as the
+// saved spec spells them, which can differ from gpu_uuid in that white space.
 Result<json> set_boot_main_gpu(Supervisor& /*supervisor*/, std::string_view gpu_uuid) {
     std::lock_guard lock(boot_runtime_lock());
     std::string path = boot_runtime_set_path();
@@ -113,23 +157,16 @@
     if (!read) return fail(read.error());
     BootRuntimeSet set = std::move(*read);
 
-    std::string uuid(trim_unicode_whitespace(gpu_uuid));
-    bool selected = !uuid.empty();
-    bool write = false;
-    // Blank input deselects the main GPU but leaves the active one as it is. An empty set is not
-    // written, so deselecting creates no file.
+    bool selected = !trim_unicode_whitespace(gpu_uuid).empty();
+    // Blank input deselects the main GPU but leaves the active one as it is.
     if (!selected) {
         set.main_gpu_uuid.clear();
-        write = !set.specs.empty();
-    } else {
-        if (find_spec(set, uuid) == nullptr) return fail("main GPU has no saved boot runtime spec");
-        // Both fields change together, because a main GPU that differs from the active one would
-        // be refused on the next read.
-        set.main_gpu_uuid = uuid;
-        set.active_gpu_uuid = uuid;
-        write = true;
-    }
-    if (write) {
+    } else if (!pin_main_gpu(set, gpu_uuid)) {
+        return fail("main GPU has no saved boot runtime spec");
+    }
+    // An empty set is not written, so deselecting creates no file. A selected GPU has a spec, so
+    // selecting always writes.
+    if (!set.specs.empty()) {
         if (auto written = write_boot_runtime_set(path, set); !written) return fail(written.error());
     }
     return json{{"selected", selected},
@@ -138,8 +175,9 @@
                 {"saved_gpu_count", set.specs.size()}};
 }
 
-// Blank input clears the whole set, any other uuid just its own spec. The answer to a full clear
-// holds only cleared and saved_gpu_count.
+// Blank input clears the whole set, any other uuid just the spec of its GPU, also when that spec
+// was saved with white space around the uuid. The answer to a full clear holds only cleared and
+// saved_gpu_count.
 Result<json> clear_boot_runtime_spec(Supervisor& /*supervisor*/, std::string_view gpu_uuid) {
     std::lock_guard lock(boot_runtime_lock());
     std::string path = boot_runtime_set_path();
@@ -162,14 +200,10 @@
         if (auto removed = remove_boot_file(path); !removed) return fail(removed.error());
         return clear_answer(set, false, uuid);
     }
-    if (find_spec(set, uuid) == nullptr) return clear_answer(set, false, uuid);
-
-    std::erase_if(set.specs, [&](const RuntimeSpec& saved) { return saved.gpu.uuid == uuid; });
-    if (set.main_gpu_uuid == uuid) set.main_gpu_uuid.clear();
-    // Runs after the erase, so back() is a spec that remains: with A, B, C saved and B active,
-    // clearing B makes C active. The test for an empty vector is needed because back() on one is
-    // undefined.
-    if (set.active_gpu_uuid == uuid) set.active_gpu_uuid = set.specs.empty() ? "" : set.specs.back().gpu.uuid;
+    // Without a spec for this GPU the file stays as it is.
+    if (!drop_spec(set, uuid)) return clear_answer(set, false, uuid);
+
+    // The file goes with the last spec.
     if (!set.specs.empty()) {
         if (auto written = write_boot_runtime_set(path, set); !written) return fail(written.error());
     } else if (auto removed = remove_boot_file(path); !removed) {
